Texture export loses information without saying so. The planar mapping normal is written neither for file textures nor for layered textures, and a layered texture's alpha source is dropped as well. If a file texture's video is not exported, Media disappears silently. A layer that is not exported still has its entry in BlendModes and Alphas, with no hint that its texture is missing.

Have the exporter's warnings report each of these cases, naming the object concerned. Default values should produce no warning. The exported file must stay exactly as it is today; only the list of warnings may grow.

The export context has a channel for this situation: `ctx.warn`, documented as carrying what the file leaves out or holds differently from the scene, one line each. The texture code around the records I am looking at never uses it. Where a value has no key in the record, or a referenced object is not exported, the code moves on and the caller gets a file that looks complete.

The planar mapping normal is the clearest loss. `FbxTexture` keeps most settings as properties, but the planar normal and the alpha source are plain members, reachable only through `GetPlanarMappingNormal` and `GetAlphaSource`. `addProperties` writes properties, so it cannot pick up either of them. The file texture makes up for half of that with its `Texture_Alpha_Source` record, but it has nothing for the normal. The layered texture writes its version, its properties, `BlendModes` and `Alphas`, so it loses both members.

The `Media` line is a different kind of loss. The present condition is `video && ctx.isExported(video)`, and it is right not to name an object that the file does not contain. However, it merges two situations: a texture without a video, where nothing is lost, and a texture whose video is not exported, where the link is lost. If that video carries content, the embedded image goes with it, because a video that is not exported has no record to hold the bytes. The warning should therefore distinguish the two outcomes.

The layered texture has a subtler problem. `layers` comes from `GetSrcObjectCount<FbxTexture>()`, which counts connected textures and does not ask whether they are exported. Both arrays get one entry per connection. The connections pass can probably only write links between exported objects, since `idOf` may be called only for those. A reader would then see more blend modes than layers, and the entries after the missing layer would describe the wrong textures.

The obvious alternative is to write the missing values. I could invent a key for the planar normal, or put an alpha source record into the layered texture. I reject that because it changes the stored format: other readers would not know such keys, and the matching reader here would have to change at the same time. A warning tells the truth about the file as it is and costs no compatibility.

For the same reason I do not drop the entries of layers that are not exported from `BlendModes` and `Alphas`. That might be the better file in the end, but it depends on how the connections pass treats such a layer, which still has to be checked. Until then the arrays keep their size and order, and the warning says that they still hold the entry. Someone who reads it knows why the counts disagree.

I want no noise for ordinary scenes. A texture starts with `ePlanarNormalZ` and `eNone`, so a reader that creates a fresh texture arrives at those values even though the file does not mention them. Nothing is lost in that case and nothing is reported. I report the normal whatever the mapping type is: it has no visible effect on a UV-mapped texture, but the value set in the scene is still gone after a round trip.

Take a file texture named "wood" with the normal set to `ePlanarNormalX` and no video. Under the present lines the record ends with `Cropping` and the warnings gain nothing. Under the new lines the record is the same, and the warnings gain `Texture "wood": planar mapping normal X is left out`. With `ePlanarNormalZ` both versions add no warning.

Now take a layered texture named "mix" with two connected textures, "base" and "dirt", of which "dirt" is not exported. Today both arrays have two entries and nothing is said. With the change the arrays still have two entries, and the warnings gain `LayeredTexture "mix": layer 1, "dirt", is not exported; BlendModes and Alphas still hold its entry`. The index counts from 0 in connection order, which is how `GetTextureBlendMode` counts layers, so the number can be used directly against the scene.

Each line starts with the record name and the object's name, built in one place. File and layered textures can share a name, so the record name keeps the two apart. An unnamed object shows up as an empty pair of quotes, which is still better than leaving the name out. For the layered alpha source I reuse `alphaSourceName`, so the warning spells the source as a file texture's record would.

A layered texture may use one texture in several layers, because `KeepsRepeatedSources` answers true for it. If such a texture is not exported, each of its layers gets its own line. I consider that correct, since each layer has its own blend mode and alpha and the lines differ in their index. Fetching the layer with `GetSrcObject<FbxTexture>(i)` inside the loop is cheap, because typed source lookups remember where they ended and an ascending walk stays linear.

The comment above the arrays says that they are sized by the number of connected textures. That stays true, but it should also say that this includes textures that are not exported, since that is the reason for the warning in the loop. The comment on `Media` keeps its argument about pointing at an object that is absent, and gains a sentence saying that the omission is reported. I also include the standard headers for strings, string views, vectors and `std::move`, because the code in this file relies on them directly.

What a caller notices is a longer warning list in these cases. Code that treats any warning as a failure will now fail for scenes it used to accept, which is the intended signal. It is also worth checking whether the connections pass already warns about objects that are not exported. If it does, the two lines would overlap but not contradict each other, because these name the affected `Media` record and array entries.

Tests should pin the quiet case first: a file texture and a layered texture with default members, with all their connected objects exported, add no warning. After that comes one case per loss: normals X and Y on both kinds of texture, an alpha source other than `eNone` on a layered texture, and a missing layer with the array lengths unchanged. A video that is not exported needs two cases, with and without content, because the text differs. Comparing the records of a quiet and a warned scene with the same properties would confirm that the file itself does not move.

@@ -1,8 +1,15 @@
 // Materials, file textures with their images (Video) and layered textures.
+// Texture settings and references that the records cannot hold are reported through ctx.warn; the
+// records themselves don't change because of it.
 #include "export_context.hpp"
 
 #include <fbx/scene/fbx_surface_material.hpp>
 #include <fbx/scene/fbx_texture.hpp>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 
 namespace fbx::exporting {
@@ -29,6 +36,17 @@
     ctx.addProperties(rec, material, nullptr, kMaterialRecords);
 }
 
+// For warnings only: the file has no spelling for the planar normal.
+const char *planarNormalName(FbxTexture::EPlanarMappingNormal normal)
+{
+    switch (normal) {
+    case FbxTexture::ePlanarNormalX: return "X";
+    case FbxTexture::ePlanarNormalY: return "Y";
+    case FbxTexture::ePlanarNormalZ: return "Z";
+    }
+    return "unknown";
+}
+
 // Sources without a case of their own are written as "None". The spellings are those of the file
 // and don't follow the enumerator names.
 const char *alphaSourceName(FbxTexture::EAlphaSource source)
@@ -38,6 +56,48 @@
     case FbxTexture::eBlack: return "Alpha_Black";
     default: return "None";
     }
+}
+
+// The object a warning is about, as in: Texture "wood". The kind is the record name, which tells
+// a file texture from a layered texture of the same name.
+std::string warningSubject(std::string_view kind, const FbxObject &object)
+{
+    return std::string(kind) + " \"" + object.Name() + "\"";
+}
+
+// The planar normal is a plain member, so addProperties does not write it, and the texture records
+// have no key for it. A new texture has Z, so nothing is lost in that case.
+void warnPlanarNormal(ExportContext &ctx, std::string_view kind, const FbxTexture &texture)
+{
+    const FbxTexture::EPlanarMappingNormal normal = texture.GetPlanarMappingNormal();
+    if (normal == FbxTexture::ePlanarNormalZ)
+        return;
+    ctx.warn(warningSubject(kind, texture) + ": planar mapping normal " + planarNormalName(normal) + " is left out");
+}
+
+// For layered textures: a file texture has its Texture_Alpha_Source record.
+void warnAlphaSource(ExportContext &ctx, const FbxLayeredTexture &texture)
+{
+    const FbxTexture::EAlphaSource source = texture.GetAlphaSource();
+    if (source == FbxTexture::eNone)
+        return;
+    ctx.warn(warningSubject("LayeredTexture", texture) + ": alpha source " + alphaSourceName(source) + " is left out");
+}
+
+// Image data lives in the Video record, so it is lost together with the reference.
+void warnUnexportedVideo(ExportContext &ctx, const FbxFileTexture &texture, const FbxVideo &video)
+{
+    std::string text = warningSubject("Texture", texture) + ": " + warningSubject("Video", video);
+    text += " is not exported; Media";
+    text += video.GetContent().empty() ? " is left out" : " and the embedded image are left out";
+    ctx.warn(std::move(text));
+}
+
+// `index` counts the connected textures from 0, like the layer index of FbxLayeredTexture.
+void warnUnexportedLayer(ExportContext &ctx, const FbxLayeredTexture &texture, int index, const FbxTexture &layer)
+{
+    ctx.warn(warningSubject("LayeredTexture", texture) + ": layer " + std::to_string(index) + ", \"" + layer.Name() +
+             "\", is not exported; BlendModes and Alphas still hold its entry");
 }
 
 void writeVideo(ExportContext &ctx, const FbxVideo &video)
@@ -66,9 +126,13 @@
     rec.add("TextureName", {Value::string(objectName(texture, "Texture"))});
     ctx.addProperties(rec, texture, base);
     // The video is referred to by name, so it is named only if it is exported too. Otherwise Media
-    // would point at an object that the file does not contain.
-    if (const FbxVideo *video = texture.GetVideo(); video && ctx.isExported(video))
-        rec.add("Media", {Value::string(objectName(*video, "Video"))});
+    // would point at an object that the file does not contain. The omission is reported.
+    if (const FbxVideo *video = texture.GetVideo()) {
+        if (ctx.isExported(video))
+            rec.add("Media", {Value::string(objectName(*video, "Video"))});
+        else
+            warnUnexportedVideo(ctx, texture, *video);
+    }
     // Spelled with a capital N here but as "Filename" in the Video record. They are separate keys,
     // so the spelling must not be unified.
     rec.add("FileName", {Value::string(texture.GetFileName())});
@@ -79,6 +143,7 @@
     rec.add("ModelUVScaling", {Value::float64(1), Value::float64(1)});
     rec.add("Texture_Alpha_Source", {Value::string(alphaSourceName(texture.GetAlphaSource()))});
     rec.add("Cropping", {Value::int32(0), Value::int32(0), Value::int32(0), Value::int32(0)});
+    warnPlanarNormal(ctx, "Texture", texture);
 }
 
 void writeLayeredTexture(ExportContext &ctx, const FbxLayeredTexture &texture)
@@ -87,6 +152,7 @@
     Record &rec = ctx.addObject(texture, "LayeredTexture", "LayeredTexture", "", "LayeredTexture", base);
     rec.add("LayeredTexture", {Value::int32(101)});
     ctx.addProperties(rec, texture, base);
+    // A connected texture that is not exported keeps its entry too, and is reported.
     // Both arrays are sized by the number of connected textures, and entry i describes the i-th of
     // them. Two layers give two blend modes and two alphas, and no layers give two empty lists.
     const int layers = texture.GetSrcObjectCount<FbxTexture>();
@@ -101,9 +167,13 @@
         texture.GetTextureAlpha(i, alpha);
         modes[static_cast<std::size_t>(i)] = mode;
         alphas[static_cast<std::size_t>(i)] = alpha;
+        if (const FbxTexture *layer = texture.GetSrcObject<FbxTexture>(i); layer && !ctx.isExported(layer))
+            warnUnexportedLayer(ctx, texture, i, *layer);
     }
     addArray(rec, "BlendModes", modes);
     addArray(rec, "Alphas", alphas);
+    warnPlanarNormal(ctx, "LayeredTexture", texture);
+    warnAlphaSource(ctx, texture);
 }
 
 } // namespace
